When a folder has no metadata.yaml, a storage file that cannot be opened or is refused is supposed to fit anywhere. In fact, the time it covered counts as a gap. One damaged hour-long part in the middle of a split recording is enough for the folder to no longer be recognised as one recording, although the remaining parts clearly belong together. Such a folder should still count as one recording when the unreadable parts can plausibly account for the missing time. Separate recordings that lie far apart must still be kept apart, even when one between them is damaged.

`have_common_contents` skips a file in three cases: when `refusal` returns a text, when opening throws `InputError`, and when opening throws `std::system_error`. Each case is a bare `continue`, so `CommonContents` never learns that the file exists. The comment above the function says that such a file fits anywhere. That is true for topics, because nothing is compared, but it is not true for time.

The time check is in `adjoin`. It walks the spans in order of their beginnings, keeps the latest end so far in `last`, and returns false as soon as `begin.seconds - last.seconds` exceeds `longest_gap_seconds`, which is 600. If a skipped file lies between two readable ones, the time it covered looks like silence. Take three parts of an hour each, where the first covers seconds 0 to 3600, the second is damaged and the third covers 7200 to 10800. The check computes 7200 minus 3600, which is 3600, finds it greater than 600 and rejects the folder. The damaged part is exactly what explains the gap.

The result matters because `open_recording.cpp` uses `is_bag_folder` to decide what a directory is. The declaration of `open_folder` promises that a missing or refused storage file becomes a problem while the rest is still delivered. A folder that is rejected here probably never gets that far, so the tolerance for damaged parts is lost precisely for recordings with long parts.

The simplest remedy would be to ignore any gap that has an unread file inside it. I don't want that, because it errs in the other direction. Consider numbered recordings of 300 seconds each, started an hour apart, with the middle one damaged. They share names and probably topics, so the time check is what keeps them apart, and an unconditional exemption would merge the first and the third. The unread file needs a limit on how much time it can explain.

The readable files offer a reasonable limit. Parts of one recording are usually split by duration or by size, so an unread part probably lasted about as long as its siblings. I therefore let each unread file between two spans account for the longest span found among the readable files, plus one more ordinary gap of 600 seconds, since there is now a boundary on either side of it. In the hour-long example the allowance is 600 + 1 * (3600 + 600) = 4800 seconds, and the gap of 3600 passes. In the other example the readable recordings cover 0 to 300 and 7200 to 7500. The gap is 6900 seconds, the allowance is 600 + 1 * (300 + 600) = 1500, and the folder is still rejected. This is an estimate: with parts split by size, a quiet part can last so much longer than any readable sibling that the folder is still rejected.

To know whether an unread file lies between two others, I need positions. `storage_files` is declared to return files in the order of their numbers, so counting them as they arrive is enough. Both `add` and a new `add_unread` advance the same counter, and each span records its place. When `open_part` throws, `add` has not been entered yet, so the counter moves only once per file. In `adjoin` I have to remember the place of the span that ends last as well as its end, so `last` becomes a whole `FileSpan`. An unread file counts only if its place is strictly between the two, which means that an unread first or last file excuses nothing.

Ordering the spans by begin, end and then place keeps the present order of the walk, and since no two files have the same place, a `std::set` is sufficient. When there are no unread files, the allowance is exactly `longest_gap_seconds`, and the comparison still uses whole seconds. The change can therefore turn a rejection into an acceptance, but not the reverse. Topics are judged as before, and a mismatch still returns false at once.

Two neighbouring cases stay as they are on purpose. A file that opens but has no messages takes a place and is not treated as unread, because it was read and simply has no time span. A number that is absent from the folder excuses nothing either, since separate recordings are easily numbered with holes. The public comment on `is_bag_folder` speaks of gaps between time spans, and an unread file has a span that is merely unknown, so I see no conflict with it.

Tests should pin down both examples above, with a file in the middle that makes `open_file` throw `InputError`. A variant with two unread hour-long parts in a row is worth having: the gap is 7200 seconds and the allowance 9000. Further cases are a refused link in the middle instead of a damaged file, an unread file at the end that must not excuse an earlier long gap, and the same long gap with no unread file at all, which must still be rejected.

@@ -1,6 +1,8 @@
 // Which folders are one recording. Without metadata.yaml, names and contents of the storage files decide.
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,7 +29,15 @@
     });
 }
 
-/// What the storage files seen until now have in common.
+/// The time that one storage file covers.
+struct FileSpan {
+    Time begin;
+    Time end;
+    std::size_t place = 0;  ///< of the file among all, from 0
+    friend auto operator<=>(const FileSpan&, const FileSpan&) = default;
+};
+
+/// What the storage files seen until now have in common. They are added in the order of their numbers.
 class CommonContents {
 public:
     /// False when `stream` shares no topic with those before. One without channels fits anywhere.
@@ -36,37 +46,62 @@
         for (const Channel& channel : stream.channels())
             shares = !topics_.emplace(channel.topic, channel.type_name).second || shares;
         const Summary& summary = stream.summary();
-        if (summary.first && summary.last) spans_.insert({*summary.first, *summary.last});
+        const std::size_t place = file_count_++;
+        if (summary.first && summary.last) {
+            spans_.insert(FileSpan{*summary.first, *summary.last, place});
+            const std::int64_t seconds = summary.last->seconds - summary.first->seconds;
+            longest_span_seconds_ = std::max(longest_span_seconds_, seconds);
+        }
         return shares;
     }
 
-    /// Whether each begins before, or soon after, all that began earlier have ended.
+    /// Takes note of a file whose contents are not known.
+    void add_unread() { unread_.push_back(file_count_++); }
+
+    /// Whether each begins before, or soon after, all that began earlier have ended. Unread files between
+    /// them may account for a longer gap.
     bool adjoin() const {
         if (spans_.empty()) return true;
-        Time last = spans_.begin()->second;
-        for (const auto& [begin, end] : spans_) {
-            if (begin.seconds - last.seconds > longest_gap_seconds) return false;
-            last = std::max(last, end);
+        FileSpan last = *spans_.begin();  // of those until now, the one that ends last
+        for (const FileSpan& span : spans_) {
+            const std::int64_t gap = span.begin.seconds - last.end.seconds;
+            if (gap > allowed_gap_seconds(last.place, span.place)) return false;
+            if (last.end < span.end) last = span;
         }
         return true;
     }
 
 private:
+    /// Each unread file between the two places may have lasted as long as the longest of the others, with
+    /// one more gap beside it.
+    std::int64_t allowed_gap_seconds(std::size_t from, std::size_t to) const {
+        const std::int64_t unread = std::count_if(unread_.begin(), unread_.end(), [&](std::size_t place) {
+            return from < place && place < to;
+        });
+        return longest_gap_seconds + unread * (longest_span_seconds_ + longest_gap_seconds);
+    }
+
     std::set<std::pair<std::string, std::string>> topics_;  // with their types
-    std::multiset<std::pair<Time, Time>> spans_;
+    std::set<FileSpan> spans_;
+    std::vector<std::size_t> unread_;  // places
+    std::size_t file_count_ = 0;
+    std::int64_t longest_span_seconds_ = 0;
 };
 
-/// A file that cannot be opened, or is not to be, fits anywhere.
+/// A file that cannot be opened, or is not to be, fits with any topics, and may fill a gap in time.
 bool have_common_contents(const std::vector<fs::path>& files, const OpenFile& open_file, const Links& links) {
     CommonContents contents;
     for (const fs::path& file : files) {
-        if (!refusal(file, file.parent_path(), links).empty()) continue;
+        if (!refusal(file, file.parent_path(), links).empty()) {
+            contents.add_unread();
+            continue;
+        }
         try {
             if (!contents.add(*open_part(file, open_file))) return false;
         } catch (const InputError&) {
-            continue;
+            contents.add_unread();
         } catch (const std::system_error&) {
-            continue;
+            contents.add_unread();
         }
     }
     return contents.adjoin();
